Several checks in the file contract suite test one attribute bit of a path: the directory bit for a new folder and for the temporary folder, the read-only bit for a protected file. The value that Attributes returns for a missing path has every bit set, so these checks also pass when nothing is there. They should fail in that case, and say in plain words whether a path names a file, a folder or nothing. The suite should also pin that a missing path is neither a folder nor read-only. What is checked today must stay checked.

The contract suite asks what a path names by calling files().Attributes and testing the result by hand. In the folder test and the temporary folder test, the question is whether the result masked with attribute::kDirectory differs from zero. In the read-only test it is the same question with attribute::kReadOnly. That looks like a direct reading of a flag word, but it leaves out the one value that is not a flag word.

Attributes follows GetFileAttributesA and returns attribute::kInvalid when there is no such file or folder, and that constant is 0xFFFFFFFF. Every bit is set in it, including the two bits that these checks look for. A test that only asks whether a bit is set therefore cannot tell a folder from a missing path, or a read-only file from a missing one.

Take the folder check with an adapter whose MakeFolder answers true for "A\\B\\" but creates nothing. Attributes then gives 0xFFFFFFFF for "A\\B", masking it with kDirectory (0x10) leaves 0x10, and EXPECT_NE against 0u passes. The next statement writes a file inside that folder and would probably catch the fault, but it would report a failed write instead of the missing folder. With the new lines, EntryAt returns Entry::kNothing for the same value, the check expects Entry::kFolder, and it fails at the right place.

The temporary folder check is the more serious case, because nothing after it makes up for the weakness. If TempFolder returned a well-formed path such as "C:\\nowhere\\", the text would not be empty, its last character would be a backslash, and the masked attributes would still be nonzero. All three checks would pass for a folder that does not exist. Under the new check the same path gives Entry::kNothing and the test fails.

The read-only bit behaves the same way. For a missing path, masking with kReadOnly leaves 1, which also differs from 0u. For a real file whose attributes are 0x21, read-only and archive, the old and the new form agree that it is read-only. For 0xFFFFFFFF the old form says yes and IsReadOnly says no.

The table of spellings already handles this correctly, but at a price. It first asserts that the attributes differ from attribute::kInvalid, then compares the directory bit with a bool, and it needs a comment to explain why both steps are there. That is the right order of questions, written out in one loop where the other tests cannot share it. The bool also has no way to express a spelling that must reach nothing, so the file name with a trailing backslash needs a check of its own after the loop.

So I want one answer with three values: nothing, a file or a folder. EntryAt compares with attribute::kInvalid first and looks at kDirectory only afterwards. The separate IsReadOnly follows the same rule for its own bit. I keep it apart because being read-only is a property of an entry and not a fourth kind of entry, and folding it into the enumeration would mix two questions.

The smaller alternative is to put an extra comparison with attribute::kInvalid in front of each mask. It would close the gap, but it would repeat the two-step idiom everywhere, and the next person to write a mask could forget the first step just as easily. Placing the helpers in the shared fixture is also possible, but that header serves the other contract tests too, and these questions belong to files. FilesContract is currently only an alias for ContractTest, so turning it into a small derived class gives the helpers a home without touching anything else. The suite keeps its name, and SetUp, root_ and the existing helpers are inherited.

I leave the comparisons that expect attribute::kInvalid exactly, such as the one after the file is removed in the read-only test. An equality with that value cannot be fooled by its bits, and it states directly what Attributes promises for a missing path. The unsafe form is the bit test, and that is the form I replace.

An enum class has no stream output, so GoogleTest would print a mismatch as raw bytes. That would lose half the benefit, because a failure should read as "nothing" against "a folder". A PrintTo overload in the same namespace as Entry is found by argument-dependent lookup, and it needs only the <ostream> header in addition. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing case later.

In the table, the bool becomes an Entry and the loop body shrinks to one comparison that still prints the path. The trailing backslash on "MixedCase.Txt" becomes a row that expects Entry::kNothing, next to the row where the same ending names a folder. The Open check on that path stays where it is. One small difference follows: the old ASSERT_NE stopped the test at the first spelling that reached nothing, while the new EXPECT_EQ carries on and reports the remaining spellings as well. No condition becomes weaker.

The check after SetAttributes(path, 0) is sound today, because it expects the masked bits to be zero and 0xFFFFFFFF masked with 0x11 is not zero. I still split it into the two questions it really asks, namely that path is a file and that it is not read-only. For attributes of 0x80 both forms pass, and for a missing path, a folder or a file that is still read-only both forms fail. The comment about masking would no longer be true, so it changes with the check.

The helpers now carry the meaning of several tests, so they deserve a case of their own. The new test asks about a missing name in an existing folder and about a name below a missing folder, and expects Entry::kNothing and not read-only for both. It then creates a file and a folder under the same name in turn, checks the kind each time, and checks that the name is empty again after each removal. This pins the order of the two comparisons: if someone reduced EntryAt to a bare mask, the first loop would fail. In the folder test I also check that "A" is still a folder after the second MakeFolder is refused.

The stricter checks should hold on each adapter. The file written into "A\\B" already requires that folder to exist, and the protected file is later removed successfully. The one expectation that gains real force is that the temporary folder exists, because the old check never proved it. The installer puts its staging folder there and MakeFolder creates the last level only, so the folder probably exists in the simulation as well as on Windows, but this is the result to look at first when the suite runs.

@@ -1,4 +1,5 @@
 // Files and folders: the rules the installer relies on, on every adapter.
+#include <ostream>
 #include <string>
 
 #include "ContractFixture.h"
@@ -6,7 +7,61 @@
 namespace kavrin::contract {
 namespace {
 
-using FilesContract = ContractTest;
+// What a path names, as its attributes tell it.
+enum class Entry { kNothing, kFile, kFolder };
+
+// Names the entry in a failed check, which would otherwise show its raw bytes.
+void PrintTo(Entry entry, std::ostream* out) {
+  switch (entry) {
+    case Entry::kNothing:
+      *out << "nothing";
+      break;
+    case Entry::kFile:
+      *out << "a file";
+      break;
+    case Entry::kFolder:
+      *out << "a folder";
+      break;
+  }
+}
+
+class FilesContract : public ContractTest {
+ protected:
+  // What path names. attribute::kInvalid has every bit set, kDirectory among them, so a test of
+  // that bit alone takes a missing path for a folder. The missing path is ruled out first.
+  Entry EntryAt(const std::string& path) {
+    const std::uint32_t attributes = files().Attributes(path);
+    if (attributes == attribute::kInvalid) return Entry::kNothing;
+    return (attributes & attribute::kDirectory) != 0 ? Entry::kFolder : Entry::kFile;
+  }
+
+  // Whether path names something that is read-only. attribute::kInvalid has this bit set too, so
+  // a missing path is ruled out here as well.
+  bool IsReadOnly(const std::string& path) {
+    const std::uint32_t attributes = files().Attributes(path);
+    return attributes != attribute::kInvalid && (attributes & attribute::kReadOnly) != 0;
+  }
+};
+
+// The set bits of attribute::kInvalid must not pass for a folder or for a read-only file, neither
+// before an entry is made nor after it is removed.
+TEST_F(FilesContract, MissingPathIsNeitherFolderNorReadOnly) {
+  for (const std::string& path : {At("entry"), At("Missing\\entry")}) {
+    EXPECT_EQ(EntryAt(path), Entry::kNothing) << path;
+    EXPECT_FALSE(IsReadOnly(path)) << path;
+  }
+
+  ASSERT_TRUE(WriteFile(At("entry"), "x"));
+  EXPECT_EQ(EntryAt(At("entry")), Entry::kFile);
+  EXPECT_FALSE(IsReadOnly(At("entry")));
+  ASSERT_TRUE(files().RemoveFile(At("entry")));
+  EXPECT_EQ(EntryAt(At("entry")), Entry::kNothing);
+
+  ASSERT_TRUE(files().MakeFolder(At("entry")));
+  EXPECT_EQ(EntryAt(At("entry")), Entry::kFolder);
+  ASSERT_TRUE(files().RemoveFolder(At("entry")));
+  EXPECT_EQ(EntryAt(At("entry")), Entry::kNothing);
+}
 
 // Traces one handle through its position. Writing ten bytes leaves it at 10. Seeking to 3 and
 // writing "abc" overwrites bytes 3 to 5 in place, so the position is 6, the size stays 10 and the
@@ -87,26 +142,23 @@
   ASSERT_TRUE(WriteFile(At("Folder\\Inner.txt"), "inner"));
   struct Case {
     std::string path;
-    bool folder;
+    Entry entry;
   };
   const Case cases[] = {
-      {At("mixedcase.txt"), false},
-      {At("MIXEDCASE.TXT"), false},
-      {root_ + "\\MixedCase.Txt", false},  // the root's own backslash and one more
-      {At("FOLDER\\\\inner.TXT"), false},
-      {At("folder"), true},
-      {At("Folder\\"), true},  // a trailing backslash names the folder
+      {At("mixedcase.txt"), Entry::kFile},
+      {At("MIXEDCASE.TXT"), Entry::kFile},
+      {root_ + "\\MixedCase.Txt", Entry::kFile},  // the root's own backslash and one more
+      {At("FOLDER\\\\inner.TXT"), Entry::kFile},
+      {At("folder"), Entry::kFolder},
+      {At("Folder\\"), Entry::kFolder},          // a trailing backslash names the folder
+      {At("MixedCase.Txt\\"), Entry::kNothing},  // but never a file
   };
-  // attribute::kInvalid means the path resolves to nothing. The kDirectory bit then tells a folder
-  // from a file, so each spelling must reach the same entry with the right kind.
+  // Each spelling must reach an entry of the right kind, or nothing where the table says so.
   for (const auto& c : cases) {
-    const std::uint32_t attributes = files().Attributes(c.path);
-    ASSERT_NE(attributes, attribute::kInvalid) << c.path;
-    EXPECT_EQ((attributes & attribute::kDirectory) != 0, c.folder) << c.path;
+    EXPECT_EQ(EntryAt(c.path), c.entry) << c.path;
   }
   EXPECT_EQ(ReadFile(At("folder\\\\INNER.txt")), "inner");
   // A trailing backslash never names a file.
-  EXPECT_EQ(files().Attributes(At("MixedCase.Txt\\")), attribute::kInvalid);
   EXPECT_EQ(files().Open(At("MixedCase.Txt\\"), FileMode::kRead), nullptr);
 }
 
@@ -144,7 +196,7 @@
   // The read-only bit blocks removal but not reading. Clearing it with SetAttributes(path, 0) lets
   // RemoveFile succeed, and afterwards the path reads as kInvalid.
   ASSERT_TRUE(files().SetAttributes(path, attribute::kReadOnly));
-  EXPECT_NE(files().Attributes(path) & attribute::kReadOnly, 0u);
+  EXPECT_TRUE(IsReadOnly(path));
 
   // (Opening it for writing fails too on Windows, but not under Wine run by root, whose file
   // permissions do not hold; the simulation's own tests cover that.)
@@ -152,9 +204,9 @@
   EXPECT_EQ(ReadFile(path), "keep");
 
   ASSERT_TRUE(files().SetAttributes(path, 0));
-  // Masking with kDirectory as well checks that clearing the attributes left a plain file, not
-  // just that read-only is gone.
-  EXPECT_EQ(files().Attributes(path) & (attribute::kReadOnly | attribute::kDirectory), 0u);
+  // Clearing the attributes must leave a plain file, not just take read-only away.
+  EXPECT_EQ(EntryAt(path), Entry::kFile);
+  EXPECT_FALSE(IsReadOnly(path));
   EXPECT_TRUE(files().RemoveFile(path));
   EXPECT_EQ(files().Attributes(path), attribute::kInvalid);
 }
@@ -166,8 +218,9 @@
   EXPECT_EQ(files().Attributes(At("A")), attribute::kInvalid);
   EXPECT_TRUE(files().MakeFolder(At("A")));
   EXPECT_FALSE(files().MakeFolder(At("a")));  // it exists
+  EXPECT_EQ(EntryAt(At("A")), Entry::kFolder);
   EXPECT_TRUE(files().MakeFolder(At("A\\B\\")));
-  EXPECT_NE(files().Attributes(At("A\\B")) & attribute::kDirectory, 0u);
+  EXPECT_EQ(EntryAt(At("A\\B")), Entry::kFolder);
 
   ASSERT_TRUE(WriteFile(At("A\\B\\file.txt"), "x"));
   EXPECT_FALSE(files().MakeFolder(At("A\\B\\file.txt")));    // a file of that name exists
@@ -249,7 +302,7 @@
   const std::string temp = files().TempFolder();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '\\');
-  EXPECT_NE(files().Attributes(temp) & attribute::kDirectory, 0u);
+  EXPECT_EQ(EntryAt(temp), Entry::kFolder);
 }
 
 }  // namespace
